The picture-error test passes even when the error box gives no reason after the file's name, or when a broken sample picture is not fully written to disk. It should fail in both situations, so that a pass means a child really reads why a picture is missing.

The test claims that the box names the file and the reason, but it checks only half of that. It requires the text to start with the file's name and the words "konnt net gelueden ginn: ", and it requires the reader's English message to be absent. A text that stops right after the colon satisfies both. This can happen if ReadDiceFace returns a null image and leaves fault at ffNone, because FaceFaultText is documented as empty for that value. For missing.jpg, such a text passes today. With the new checks, the case fails at fault != ffNone.

The sample files have a similar hole. The write lambda ignores the result of file.write, and its QVERIFY on file.open returns only from the lambda, so the test body carries on after a failed open. Suppose the bytes for half.jpg never reach the disk and the file stays empty. Both readers still return null, so the case passes although no truncated JPEG was tried. I make the lambda return whether the open, the complete write and the flush succeeded, and each call goes through QVERIFY in the test body, which then stops there. The flush matters because QFile buffers small writes, so a full byte count alone does not show that the data left the buffer. For empty.jpg the expected count is 0, which a successful write of no bytes returns.

For the reason, I require that fault is set, that FaceFaultText(fault) is not empty, and that this reason occurs after the opening words. I search only behind the opening, so that nothing in the path can count as the reason. I do not demand that the reason ends the text, because punctuation may follow it.

I considered pinning one exact TFaceFault per file name. For an empty file or a link to itself, the right value depends on how the reader classifies them, which would still have to be checked. The weaker condition follows directly from the documented contract of ReadDiceFace and holds for all six names in the loop.

@@ -81,15 +81,15 @@
     QTemporaryDir dir;
     const auto write = [&](const char* name, const QByteArray& bytes) {
       QFile file(dir.filePath(QString::fromLatin1(name)));
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(bytes);
+      // Checked by the caller: a QVERIFY in here would leave only the lambda.
+      return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     };
     QFile real(QStringLiteral("dices/dice1.jpg"));
     QVERIFY(real.open(QIODevice::ReadOnly));
     const QByteArray jpeg = real.readAll();
-    write("empty.jpg", {});
-    write("text.jpg", "not a picture");
-    write("half.jpg", jpeg.left(jpeg.size() / 3));
+    QVERIFY(write("empty.jpg", {}));
+    QVERIFY(write("text.jpg", "not a picture"));
+    QVERIFY(write("half.jpg", jpeg.left(jpeg.size() / 3)));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.jpg")));
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("loop.jpg")), dir.filePath(QStringLiteral("loop.jpg"))));
     for (const char* name : {"missing.jpg", "empty.jpg", "text.jpg", "half.jpg", "folder.jpg", "loop.jpg"}) {
@@ -98,9 +98,13 @@
       QVERIFY2(reader.read().isNull(), name);
       TFaceFault fault = ffNone;
       QVERIFY2(ReadDiceFace(path, &fault).isNull(), name);
+      QVERIFY2(fault != ffNone, name);
+      const QString reason = FaceFaultText(fault);
+      QVERIFY2(!reason.isEmpty(), name);
       const QString text = FaceErrorText(path, fault);
-      QVERIFY2(text.startsWith(QStringLiteral("D'Bild \"%1\" konnt net gelueden ginn: ").arg(path)),
-               qPrintable(text));
+      const QString opening = QStringLiteral("D'Bild \"%1\" konnt net gelueden ginn: ").arg(path);
+      QVERIFY2(text.startsWith(opening), qPrintable(text));
+      QVERIFY2(text.mid(opening.size()).contains(reason), qPrintable(text));
       QVERIFY2(!text.contains(reader.errorString(), Qt::CaseInsensitive), qPrintable(text));
     }
   }
